The window benchmark measures each page once, so a busy moment on the machine lands in that page's CPU figure and nothing in the table shows it. Let a third argument give the number of rounds, one by default. Show the median CPU share with its spread, and take the other columns over all rounds together. Failed receives are reported only for the whole run, so show them per page as well. Let a fourth argument restrict measuring to pages whose name contains it, ignoring case, and fail with a message when none match. The first two arguments keep their meaning.

The page loop visits each tab once, waits 500 ms for the switch to settle, measures for the given number of seconds and prints a row straight away. Everything in that row comes from a single window of time. The ticks, gaps and paints are counts over that window, but the CPU share is one quotient, 100.0 * cpu / elapsed, with nothing to compare it against.

That makes the CPU column the weakest one. Suppose a page would give 11.0, 30.0 and 12.0 percent in three separate windows because something disturbed the middle one. Today the table shows whichever of the three happened to be measured, and 30.0 looks exactly as trustworthy as 11.0. With three rounds the row shows a median of 12.0 and a spread of 19.0, so the reader gets a sensible figure and a warning that the rounds disagreed.

I choose the median over the mean because one disturbed round should not move the figure. The mean of those same three values is about 17.7, which describes none of the rounds. For an even number of rounds I take the mean of the middle two values, so two rounds of 10.0 and 14.0 give 12.0. The spread is the highest value less the lowest, which is easy to read and makes sense even for two or three rounds, where a standard deviation would say little.

A longer first argument is the alternative the program already offers. It does smooth the CPU share, but it averages the disturbance in and still shows no sign of it. It also keeps all of a page's time in one stretch, so a slow spell falls entirely on one page. For that reason a round goes through all measured pages before the next round starts, instead of repeating one page several times in a row.

The other columns do not need a median. Ticks per second becomes the total ticks over the total elapsed seconds, and the paint counts are summed per widget class and divided by the total ticks. The gaps of all rounds go into one list before the percentile is taken. This helps the percentile too: with 200 gaps the index int(200 * 0.99) is 198, the second highest value, while with 1000 gaps it is 990, the tenth highest, which a single odd gap influences far less.

To gather this I need a place that outlives one visit to a page, so each page gets a page_result holding its tab index, its name, one CPU share per round and the running sums. The measuring code stays in main as a lambda, because it uses the window, the tab widget, the paint counter and the gap list that already live there. The code that builds a row needs none of those, so it becomes a free function that takes a page_result.

Failed receives are printed at the end as one pair of numbers for the whole run. If that number is not zero, nothing tells which page was being shown. The link context counts packets_failed next to packets_total, so I read it at the same moment as ticks0 and add the difference to the page's result. The closing line stays as it is and still covers the whole run, so the failed column may add up to less than that total when a receive fails during the warm-up or a settling pause.

Several rounds multiply the running time, and that is what makes choosing pages worthwhile. Someone working on one page wants many rounds of that page, not many rounds of the whole device. The fourth argument is compared as a case-insensitive substring of the name that the module reports, the same name the table prints. I decode it with fromLocal8Bit, because it comes from the command line and the rows go out through qPrintable, which uses the local encoding as well.

The selection happens inside the warm-up loop, after each page has been on screen for 300 ms. The warm-up still switches every page on, whether it is selected or not, so a selected page is measured on a window in the same state as in a full run. A page whose widget is not a module keeps the name "?", as it has today.

If the text matches no page, an empty table with a successful exit would be misleading, particularly in a script. I write a message to stderr and return 1, the same exit code that a failed discovery probably gives. The table heading moves below the warm-up, after this check, so stdout carries no heading without rows.

When the rows appear also matters. With one round, each row is printed as soon as its page is finished, and I want to keep that. So a row is printed in the last round, directly after the page's last measurement. With more rounds the table stays quiet until the last one, which is unavoidable because a median needs all its values.

For existing invocations the arguments stay positional, and the first two mean what they meant. With no third argument, or with one that atoi turns into zero or less, there is one round. The median of one value is that value and the sums contain one term, so the existing columns are calculated as before. The visible difference is two new columns, spread after the CPU share and failed after the gap, and the spread is 0.0 for a single round. Anything that picks columns by position has to allow for that. To reach the third argument without TCP, some other word has to stand second, so the heading comment says so.

Two details of the measuring need care. The gap list and the paint counter are cleared after the settling pause of every visit, so the long gap across a page switch does not reach the sums, and appending to the page's list after run_for means each gap is taken once. When only one page is selected, setCurrentIndex gets the index that is already current from the second round on, so there is no switch to settle from; the 500 ms pause is then merely idle, which does no harm.

To check this by hand, a run of 1 usb 3 should give one row per page, and adding part of a page's name should leave only the matching rows. The same name in different letter case should select the same pages, and a text that no name contains should print the message and exit with 1. A run without arguments should show a spread of 0.0 in every row. I leave the division by the tick count as it is: a page with no tick at all would still print a meaningless paint figure, but its ticks column would already show zero.

@@ -1,10 +1,17 @@
 // The main window shown offscreen, connected through the test hidapi to the
 // simulated full device (one module of every kind), polling on its own timer.
 // For each page shown in turn: the CPU share of the process, ticks per second,
-// the 99th percentile of the gap between ticks and the paint events per tick
-// inside the page (with the widget classes painted most). Seconds per page:
-// the first argument, 2 when none; "tcp" as the second argument connects over
-// TCP in RTU form to a local simulated device instead of the test hidapi.
+// the 99th percentile of the gap between ticks, the failed receives and the
+// paint events per tick inside the page (with the widget classes painted most).
+// Arguments, all optional, in this order:
+//   seconds per page in each round, 2 when none;
+//   "tcp" connects over TCP in RTU form to a local simulated device; any other
+//   word, or none, stays on the test hidapi;
+//   rounds, 1 when none: each goes through the pages once, so that a slow
+//   spell of the machine does not fall on all the time of one page;
+//   part of a page's name, in any letter case: only such pages are measured.
+// The CPU share is the median of the rounds and the spread their highest less
+// their lowest; the other columns take all rounds together.
 #include "bench_device.h"
 #include "SimDevice.h"
 #include "SimTcpServer.h"
@@ -77,6 +84,49 @@
     loop.exec();
 }
 
+// What one page gave, its rounds together.
+struct page_result
+{
+    int page = 0;                 // its index in the tab widget
+    QString name;
+    QVector<double> cpu;          // the share of each round, in percent
+    double elapsed = 0.0;         // seconds
+    double ticks = 0.0;
+    int64_t failed = 0;           // failed receives
+    QVector<qint64> gaps;         // nanoseconds
+    QMap<QString, int> painted;   // paint events inside the page per widget class
+};
+
+// The middle value; of an even number of them, the mean of the middle two.
+double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The table row of a page measured at least once.
+void print_result(page_result r)
+{
+    const auto ends = std::minmax_element(r.cpu.constBegin(), r.cpu.constEnd());
+    const double spread = *ends.second - *ends.first;
+    std::sort(r.gaps.begin(), r.gaps.end());
+    const double p99 = r.gaps.isEmpty() ? 0.0 : double(r.gaps[int(r.gaps.size() * 0.99)]) / 1e6;
+    int page_total = 0;
+    QString most;
+    QVector<QPair<int, QString>> classes;
+    for (auto it = r.painted.constBegin(); it != r.painted.constEnd(); ++it) {
+        page_total += it.value();
+        classes.append({it.value(), it.key()});
+    }
+    std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int k = 0; k < classes.size() && k < 3; ++k)
+        most += QStringLiteral("%1 %2  ").arg(classes[k].second).arg(classes[k].first / r.ticks, 0, 'f', 2);
+    std::printf("%s %7.1f %7.1f %8.1f %7.1fms %7lld %12.3f  %s\n",
+                qPrintable(r.name.left(30).leftJustified(30)), median(r.cpu), spread, r.ticks / r.elapsed,
+                p99, (long long)r.failed, page_total / r.ticks, qPrintable(most));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +134,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+    const QString wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     SimDevice sim;
     build_full_device(sim);
@@ -133,45 +185,56 @@
 
     paint_counter paints;
     app.installEventFilter(&paints);
-    std::printf("%-30s %7s %8s %9s %12s  %s\n", "page", "CPU %", "ticks/s", "p99 gap", "paints/tick",
-                "painted most");
+    QVector<page_result> results;   // the pages to measure
     // Every page switched on first, as an operator who looked at each once.
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         run_for(300);
-    }
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        paints.page = page_area::page_in(tabs->widget(page));
+        auto* m = dynamic_cast<__ktq_module::CKTQ_module_interface*>(page_area::page_in(tabs->widget(page)));
+        page_result r;
+        r.page = page;
+        r.name = m ? m->get_name() : QStringLiteral("?");
+        if (wanted.isEmpty() || r.name.contains(wanted, Qt::CaseInsensitive))
+            results.append(r);
+    }
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no page has \"%s\" in its name\n", qPrintable(wanted));
+        return 1;
+    }
+
+    std::printf("%-30s %7s %7s %8s %9s %7s %12s  %s\n", "page", "CPU %", "spread", "ticks/s", "p99 gap",
+                "failed", "paints/tick", "painted most");
+    // One round of one page, added to what its earlier rounds gave.
+    const auto measure = [&](page_result& r) {
+        tabs->setCurrentIndex(r.page);
+        paints.page = page_area::page_in(tabs->widget(r.page));
         run_for(500);   // the switch's own repaint and first answers
         paints.clear();
         gaps.clear();
 
         const int64_t ticks0 = w.get_link()->packets_total;
+        const int64_t failed0 = w.get_link()->packets_failed;
         const double cpu0 = cpu_seconds();
         QElapsedTimer wall;
         wall.start();
         run_for(seconds * 1000);
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = cpu_seconds() - cpu0;
-        const double ticks = double(w.get_link()->packets_total - ticks0);
-
-        std::sort(gaps.begin(), gaps.end());
-        const double p99 = gaps.isEmpty() ? 0.0 : double(gaps[int(gaps.size() * 0.99)]) / 1e6;
-        int page_total = 0;
-        QString most;
-        QVector<QPair<int, QString>> classes;
-        for (auto it = paints.in_page.constBegin(); it != paints.in_page.constEnd(); ++it) {
-            page_total += it.value();
-            classes.append({it.value(), it.key()});
+        r.cpu.append(100.0 * cpu / elapsed);
+        r.elapsed += elapsed;
+        r.ticks += double(w.get_link()->packets_total - ticks0);
+        r.failed += w.get_link()->packets_failed - failed0;
+        r.gaps += gaps;
+        for (auto it = paints.in_page.constBegin(); it != paints.in_page.constEnd(); ++it)
+            r.painted[it.key()] += it.value();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (page_result& r : results) {
+            measure(r);
+            // A page's row comes as soon as its last round is over.
+            if (round == rounds - 1)
+                print_result(r);
         }
-        std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int k = 0; k < classes.size() && k < 3; ++k)
-            most += QStringLiteral("%1 %2  ").arg(classes[k].second).arg(classes[k].first / ticks, 0, 'f', 2);
-        auto* m = dynamic_cast<__ktq_module::CKTQ_module_interface*>(page_area::page_in(tabs->widget(page)));
-        const QString name = m ? m->get_name() : QStringLiteral("?");
-        std::printf("%s %7.1f %8.1f %7.1fms %12.3f  %s\n", qPrintable(name.left(30).leftJustified(30)),
-                    100.0 * cpu / elapsed, ticks / elapsed, p99, page_total / ticks, qPrintable(most));
     }
     std::printf("failed receives %lld of %lld\n", (long long)w.get_link()->packets_failed,
                 (long long)w.get_link()->packets_total);
